Reference trajectories whose chord runs straight up, straight down or to the left are drawn off their chord. A line from (100, 100) to (100, 200) stores its start point at x = 100, but its samples are plotted in column 99. A line to the left slips one row up in the same way.

On a horizontal or vertical chord, each sample should advance exactly one pixel along the chord. A straight line should stay in the row or column of its start point, in the stored records as well as on the canvas. Sloping chords must keep their present results.

The fault starts in chordOf. It takes the bearing from GetBearing, rounds it to a float, and then takes the cosine and sine of that float in double precision. For a sloping chord this is only a tiny turn of the direction. For a chord running straight up, straight down or to the left, the cosine or sine that should be zero becomes a small non-zero number instead.

The error is tiny but not harmless, because store passes each coordinate through truncToPixel, which truncates toward zero. A positive coordinate that falls short of a whole pixel by any amount is plotted one pixel lower. Axis-aligned chords are the worst case, since their start coordinates are integers and every sample of a straight line sits exactly on a pixel boundary.

Take generateLine from (100, 100) to (100, 200). The bearing is pi/2, and the nearest float is slightly above it, so cosTheta is about -4.37e-8. Sample 1 gets x of about 99.99999996, and the pixel is in column 99. Record 0 holds the start point with x = 100. Since replotTrajectory plots every record from 0 upward, a repaint puts the first pixel in column 100 and the rest in column 99.

The coordinate along the chord suffers as well. The sine of that same float is a few units in the last place below 1, and the shortfall grows with i. At sample 50 of this line, y comes out just under 150 and is plotted in row 149. For a chord from (200, 100) to (100, 100), the bearing is pi rounded up to a float, sinTheta is about -8.74e-8, and every sample lands in row 99 instead of row 100. An upward chord has the same negative cosine as a downward one, so it also shifts one column to the left.

The end points are ints, so I can tell exactly whether a chord is horizontal or vertical by comparing them. In that case the unit vector needs no trigonometry at all: each component is -1, 0 or 1. I put that choice in a small function, directionOf, which compares the coordinates first and otherwise computes the float bearing and its cosine and sine as today. With the exact vector, the downward line gives x = 100 for every sample, and sample 50 has y = 150. The leftward line keeps y = 100.

I considered rounding to the nearest pixel in store instead of truncating. That would move pixels of every curve and every sloping chord, and the header states that pixels are samples truncated toward zero. It would also leave the stored records wrong, and those are what replotTrajectory reads. Adding a small epsilon before truncation has the same drawback and needs an arbitrary constant.

Keeping the bearing in double precision would not be enough either. The cosine of the double nearest pi/2 is still not zero, merely much smaller, so the result would depend on how large the start coordinate is. It would also alter sloping chords, whose rounded bearing is deliberate according to both the header and the comment in chordOf. For those chords I keep the same float and the same cos and sin calls, so their records and pixels stay identical.

A chord whose two end points coincide also passes the comparison, and its direction becomes (0, 0) where the present code gives (1, 0). This has no effect, because generateSine tests chord.length right after building the chord, and a zero length stores nothing and returns count 0. A chord to the right is unchanged too: its bearing is exactly 0, whose cosine and sine are exactly 1 and 0, the same values that the comparison yields. Comparing the ints rather than subtracting them also avoids overflow for end points near the limits of int.

For the arch and the full period, the direction supplies both the step along the chord and the sideways offset. On a vertical chord the y coordinate becomes the start plus or minus i exactly, because the offset's contribution to y is multiplied by zero. The x coordinate is then the start plus or minus the sine offset s. The computation of s does not change, so the shape of the curve remains as it is and only the drift caused by the rounded bearing disappears.

theta is read only while the cosine and sine are being formed, so Chord no longer needs to carry it. Chord then holds the length and the direction. The signatures of the three generators stay as they are, so the view and the Python binding still compile. What they notice is corrected records and pixels for upward, downward and leftward chords. Some comments need to follow: the opening one speaks of taking the bearing, and the one in chordOf claims that every sample uses the rounded angle.

A test should draw a line in each of the four axis directions from a start such as (100, 100), and compare every record exactly with the start plus or minus i. It should also check that the pixels lie in the start's row or column and that the neighbouring one stays blank. An arch on a vertical chord should have exact whole-number y values. A sloping chord compared with its present records would guard the other branch. I still have to check whether an existing test expects the shifted pixels on such a chord; those that use a chord to the right are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Builds the reference trajectories. Each one takes the chord's bearing and length once, steps one
- * pixel along the chord per sample, offsets the sample sideways by a sine, then plots and stores
- * it. The full period, the arch and the straight line all run through one sine generator. They
- * differ only in period, first sample and colour. replotTrajectory redraws stored records without
- * changing them.
+ * Builds the reference trajectories. Each one takes the chord's direction and length once, steps
+ * one pixel along the chord per sample, offsets the sample sideways by a sine, then plots and
+ * stores it. A chord along a pixel row or column has an exact direction; any other takes it from
+ * the bearing rounded to 32 bits. The full period, the arch and the straight line all run through
+ * one sine generator. They differ only in period, first sample and colour. replotTrajectory
+ * redraws stored records without changing them.
  */
 #include "sim/trajectory.h"
 
@@ -15,24 +16,47 @@
 
 namespace {
 
-struct Chord {
-    float theta;
-    float length;
+// The step of one sample along the chord: the cos and sin of its bearing.
+struct Direction {
     double cosTheta;
     double sinTheta;
 };
 
+struct Chord {
+    float length;
+    Direction direction;
+};
+
+// The sign of the way from one coordinate to another: -1, 0 or 1.
+double axisStep(int from, int to)
+{
+    return to > from ? 1.0 : (to < from ? -1.0 : 0.0);
+}
+
+Direction directionOf(const ChordPoints& points)
+{
+    // Along a row or column the direction is known exactly. The float nearest pi/2 or pi has a cos
+    // or sin just below 0 instead, which would pull the samples off the chord's row or column.
+    // (Coinciding points give 0, 0; their chord has no samples.)
+    if (points.startX == points.endX || points.startY == points.endY) {
+        return {axisStep(points.startX, points.endX), axisStep(points.startY, points.endY)};
+    }
+    // On a slope the float bearing's own cos and sin are taken, so every sample uses the same
+    // rounded angle.
+    const float theta = static_cast<float>(GetBearing(points.startX, points.startY, points.endX, points.endY));
+    return {std::cos(double(theta)), std::sin(double(theta))};
+}
+
 Chord chordOf(const ChordPoints& points)
 {
     Chord chord;
-    // The float bearing's own cos and sin are taken, so every sample uses the same rounded angle.
-    chord.theta = static_cast<float>(GetBearing(points.startX, points.startY, points.endX, points.endY));
     chord.length = static_cast<float>(GetDistance(points.startX, points.startY, points.endX, points.endY));
-    chord.cosTheta = std::cos(double(chord.theta));
-    chord.sinTheta = std::sin(double(chord.theta));
+    chord.direction = directionOf(points);
     return chord;
 }
 
+// The pixel is truncated, so a positive coordinate even slightly short of a whole number is
+// plotted one pixel lower.
 void store(Surface& dc, TrajectoryPoint* buffer, int index, double x, double y, COLORREF color)
 {
     dc.SetPixel(truncToPixel(x), truncToPixel(y), color);
@@ -46,6 +70,7 @@
                               float period, int first, COLORREF color)
 {
     const Chord chord = chordOf(points);
+    const Direction& along = chord.direction;
     TrajectoryResult result{0, color};
     // A chord of zero length, or a NaN length, stores nothing and returns count 0.
     if (!(chord.length > 0.0f)) {
@@ -63,9 +88,11 @@
     // buffer's capacity stops i too.
     for (int i = first; i < kTrajectoryCapacity && double(i) < double(chord.length); ++i) {
         const double s = double(amplitude) * std::sin(double(i) * double(w));
-        const double x = double(points.startX) + double(i) * chord.cosTheta + s * chord.sinTheta;
+        // On a horizontal or vertical chord the step i is exact and touches only one coordinate;
+        // the offset s touches only the other.
+        const double x = double(points.startX) + double(i) * along.cosTheta + s * along.sinTheta;
         // The offset s runs along (sin theta, -cos theta), at right angles to the chord.
-        const double y = double(points.startY) + double(i) * chord.sinTheta - s * chord.cosTheta;
+        const double y = double(points.startY) + double(i) * along.sinTheta - s * along.cosTheta;
         store(dc, buffer, i, x, y, color);
         result.count = i + 1;
     }
@@ -86,7 +113,8 @@
 
 TrajectoryResult generateLine(Surface& dc, TrajectoryPoint* buffer, const ChordPoints& points)
 {
-    // The chord is a sine of amplitude 0: its offset terms add exact zeros.
+    // The chord is a sine of amplitude 0: its offset terms add exact zeros. A horizontal line
+    // therefore keeps the start point's y in every record, and a vertical one its x.
     return generateSine(dc, buffer, points, 0, kPi, 1, kLineColor);
 }
 
